Listing a large download folder does more memory work than it needs to. Sorting the library reads the full names of two records for every comparison, and a list that is already in order is still sorted and moved into a new vector. The buffer for the encoded listing is sized at a flat 200 bytes per file, which is too small once names and paths have ordinary lengths, so the text is reallocated while it is written. Please make both steps cheaper for large folders. The resulting order and the JSON text must stay exactly as they are.

The program sorts the library by name and then encodes it as one JSON text for the page, and the project expects listings of up to 100,000 files. Both steps already try to be economical: the sort works on indices and moves each record once, and the encoder reserves its buffer up front. The remaining cost is in what each comparison has to read and in how the buffer size is guessed.

In `sort_library` the vector being sorted holds only `std::uint32_t` indices. Every comparison therefore goes through `files[a]` and `files[b]` to reach the names, and these are scattered across a large vector and probably often in separate heap blocks. For most pairs the first few bytes already decide the order, so I want those bytes stored next to the index. A key made of the first eight bytes as one number, with the first byte most significant, compares in the same order as the bytes themselves. Only equal keys still need the full names.

Take "alpha.mp4" and "beta.mp4". Today the comparator loads both strings and finds that "beta.mp4" is greater, so it goes first. With the key, 0x62 in the top byte beats 0x61, and the same answer comes without touching either record. For "Lecture 01.mp4" and "Lecture 02.mp4" the first eight bytes are equal, so the keys tie and the full comparison puts "Lecture 02.mp4" first, as it does now. Folders full of such names gain little from the key, but they pay only one extra integer comparison each time.

Short names need care. I fill missing bytes with zeros, so "ab" becomes 0x6162000000000000 and "abc" becomes 0x6162630000000000, and the longer name is still the greater one. A name that ends in real zero bytes can share a key with a shorter name, but a tie always goes to the full comparison, which settles it by length. Each byte also has to be converted through `unsigned char`; otherwise a byte of 0x80 or above could be sign-extended, and names with accented letters would land in the wrong place.

Stability carries over as well. Two equal names have equal keys, the full comparison reports neither as coming first, and `std::stable_sort` keeps their original order. The same comparison, moved into a helper, can serve `std::is_sorted`. If no record has to come before its predecessor, a stable sort would change nothing, so returning at once gives the same list without allocating the keys or moving a record. On an unordered list that check stops at the first pair out of order, so it usually costs very little.

In `encode_library` the estimate is `files.size() * 200 + 2`. Each record carries 104 bytes of member names, quotes and punctuation, counting the comma between records. Suppose a file has a 40-byte name, a 60-byte path, 24 bytes in its other texts, and numbers of 7 and 13 digits. That makes 248 bytes, so 100,000 such files need 24,800,001 bytes while only 20,000,002 are reserved. The string has to grow near the end and copy everything written so far.

Raising the constant would only move the point where it fails, and it would waste memory on short paths. Summing the text lengths is one cheap pass. Neither number can exceed 20 characters, so 104 plus 40 gives a fixed allowance of 144 bytes per record. The example then reserves 268 bytes per file, which is enough with little to spare. Text that needs escaping can still outgrow this, and then the string grows as it does today; scanning for escapes in advance would do the writer's work twice for a rare case.

The signatures, the order and the output stay the same, so callers need no change. A test should compare the sorted order with a plain stable sort on full names. It should cover names that share their first eight bytes, names shorter than eight bytes, bytes above 0x7f, an embedded zero byte, and duplicates told apart by their paths. A list that is already in descending order should come back unchanged, and an empty list should still encode as "[]".

@@ -16,6 +16,29 @@
   std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
   return buffer;
 }
+
+// Whether `a` is listed before `b`: descending by name, in unsigned byte
+// order; on a common prefix the longer name is greater.
+bool name_precedes(const LibraryFile& a, const LibraryFile& b) {
+  return std::string_view(b.name).compare(a.name) < 0;
+}
+
+// The first eight bytes of a name as a number that orders as they do: the
+// first byte is the highest, and a shorter name is filled up with zeros.
+// Names with equal numbers may still differ.
+std::uint64_t leading_bytes(std::string_view name) {
+  std::uint64_t key = 0;
+  for (std::size_t i = 0; i < sizeof key; ++i) {
+    key <<= 8;
+    if (i < name.size()) key |= static_cast<unsigned char>(name[i]);
+  }
+  return key;
+}
+
+struct SortKey {
+  std::uint64_t leading = 0;
+  std::uint32_t index = 0;
+};
 
 }  // namespace
 
@@ -40,23 +63,34 @@
 }
 
 void sort_library(std::vector<LibraryFile>& files) {
-  // Sorting indices and moving each record once is much cheaper than letting
-  // the sort shuffle records of five strings around.
-  std::vector<std::uint32_t> order(files.size());
-  for (std::uint32_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-    // Unsigned byte order; on a common prefix the longer name is greater.
-    return std::string_view(files[b].name).compare(files[a].name) < 0;
+  // A list already in order keeps its records where they are.
+  if (std::is_sorted(files.begin(), files.end(), name_precedes)) return;
+  // Sorting small keys and moving each record once is much cheaper than
+  // letting the sort shuffle records of five strings around. Most pairs are
+  // told apart by the keys alone, without reading the records.
+  std::vector<SortKey> order(files.size());
+  for (std::uint32_t i = 0; i < order.size(); ++i) order[i] = {leading_bytes(files[i].name), i};
+  std::stable_sort(order.begin(), order.end(), [&](const SortKey& a, const SortKey& b) {
+    if (a.leading != b.leading) return a.leading > b.leading;
+    return name_precedes(files[a.index], files[b.index]);
   });
   std::vector<LibraryFile> sorted;
   sorted.reserve(files.size());
-  for (auto i : order) sorted.push_back(std::move(files[i]));
+  for (const auto& key : order) sorted.push_back(std::move(files[key.index]));
   files = std::move(sorted);
 }
 
 std::string encode_library(const std::vector<LibraryFile>& files) {
   std::string out;
-  out.reserve(files.size() * 200 + 2);
+  // Besides its texts a record takes at most 144 bytes: 104 of member names,
+  // quotes and punctuation, and two numbers of up to 20 characters each.
+  // Only texts that need escapes can make the listing longer than this.
+  std::size_t size = 2;
+  for (const auto& file : files) {
+    size += 144 + file.name.size() + file.path.size() + file.size_formatted.size() + file.modified.size() +
+            file.ext.size() + file.kind.size();
+  }
+  out.reserve(size);
   JsonWriter json(out);
   json.begin_array();
   for (const auto& file : files) {
